The keychain check for a session bus accepts any non-empty DBUS_SESSION_BUS_ADDRESS. A value left over from an ended session, whose socket file is gone, therefore counts as reachable. So does `disabled:`, and so does `autolaunch:`, which invites the client to start a bus, exactly what this check is meant to prevent.

Please make the check look at what the address says. An address that clearly leads to no running bus should make the secret store count as unavailable at once. A list should count as reachable if any of its entries may still work, and addresses we cannot judge should be accepted as today.

`isReachable` reads `DBUS_SESSION_BUS_ADDRESS` and returns true as soon as the variable is set and not empty. Only when it is missing or empty does the function look for a `bus` entry in `XDG_RUNTIME_DIR`. The two cases are treated unequally: the runtime directory has to contain something that exists, while the address is believed without being read. The class promises that calls without a session bus report `notAvailable` at once, and `isReachable` is described as telling whether a bus exists at all, so a dead address breaks that promise.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus,guid=1234` in a shell that outlived its session, so that the socket file is gone. The present code returns true, because the string is not empty. With the new code the prefix `unix:path=` matches, the text up to the comma gives `/run/user/1000/bus`, `std::filesystem::exists` says no, and since there is no other entry the result is false. If the socket file is there, both versions return true.

The second example is `autolaunch:` with `XDG_RUNTIME_DIR` unset. The present code returns true again, although the comment above the function gives the starting of a bus by GLib as the reason for having the check. An autolaunch entry asks the client to find a bus or to start one, so I count it only when the runtime directory already has a bus. In this example `runtimeBusExists` returns false, and so does `isReachable`. The runtime directory test is now needed in two situations, which is why I move it into a helper with the same condition as before.

`disabled:` is a conventional value for switching the session bus off, and no client can connect through it. It is therefore refused outright. I do not fall back to the runtime directory in that case, nor when a socket path is dead. A non-empty address already takes precedence over `XDG_RUNTIME_DIR` today, and GLib probably follows the same order, so reporting the other bus as reachable would only promise something the connection does not use.

A D-Bus address can be a list separated by semicolons, in which a client tries the entries in turn. Judging the whole string by its first entry would turn away a working setup. The loop therefore returns true at the first entry that may work and returns false only after all have been ruled out. For `unix:path=/tmp/gone;unix:abstract=/tmp/live`, with no file at `/tmp/gone`, the first entry fails and the second one makes the result true. Empty entries, as left by a trailing semicolon, lead nowhere. The `std::min` keeps `remove_prefix` within the string at the last entry, which has no semicolon after it.

The opposite mistake, refusing a bus that does work, would be worse than the present behaviour, because it would take the secret store away from someone who has one. That is why `mayLeadToBus` only says no where it can be sure. Abstract sockets have no file to look for, and a `tcp:` address cannot be judged without connecting, so both are accepted. D-Bus also allows percent escapes in values. A path containing `%` is accepted without the file test, because looking up the undecoded text would miss a socket that exists. Decoding it is possible, but it is a lot of code for a rare form.

I considered opening a connection to the socket instead, which would also catch a file whose daemon has died. That would turn a cheap static query into one that does I/O with a peer and needs a time limit of its own. `CredentialSource.cpp` calls `isReachable` directly before it decides how to go on, so the function should stay quick. A socket file without a listener is still covered by the timeout that the class documents for its calls.

Callers will notice one difference: for a dead address, `isReachable` now returns false. The keychain calls should then report `notAvailable`, where they probably reported `ioError` after a failed connection. I still have to check that `backend` asks `isReachable` before it does anything else. The signature stays the same, and an unset or empty address gives the result it gives today.

Tests should set both variables explicitly and restore them afterwards. They should pin down a `unix:path=` entry with an existing and with a missing file, each with a `guid` key behind it. `autolaunch:` needs a case with and one without a `bus` file in the runtime directory, and `disabled:` has to be false even when that file exists. A list with a dead first entry, an abstract address and an escaped path should all remain reachable.

@@ -2,14 +2,47 @@
 
 #include "DeskmapPlatform/Modules/ModuleLoader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace deskmap::platform {
 
 namespace {
 
 using Create = Keychain* (*)(long long);
+
+// Whether a bus exists at its usual place in the runtime directory.
+bool runtimeBusExists() {
+    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    return runtimeDirectory && *runtimeDirectory &&
+           std::filesystem::exists(std::filesystem::path(runtimeDirectory) / "bus", ignored);
+}
+
+// Whether one entry of a D-Bus address may lead to a bus that already runs.
+// Only what is certain without connecting is ruled out.
+bool mayLeadToBus(std::string_view entry) {
+    if (entry.empty() || entry.starts_with("disabled:")) {
+        return false;
+    }
+    // Asks the client to find a bus, or to start one when there is none.
+    if (entry.starts_with("autolaunch:")) {
+        return runtimeBusExists();
+    }
+    constexpr std::string_view socketPrefix = "unix:path=";
+    if (!entry.starts_with(socketPrefix)) {
+        return true;
+    }
+    // Further keys, such as the guid, follow after a comma.
+    auto socket = entry.substr(socketPrefix.size());
+    socket = socket.substr(0, socket.find(','));
+    // A path with %XX escapes is not the file's name as it stands.
+    std::error_code ignored;
+    return socket.find('%') != std::string_view::npos ||
+           std::filesystem::exists(std::filesystem::path(socket), ignored);
+}
 
 } // namespace
 
@@ -19,16 +52,22 @@
 SecretServiceKeychain::~SecretServiceKeychain() = default;
 
 // Without a session bus GLib may try to start one (or wait for one); report
-// the store as unavailable instead.
+// the store as unavailable instead. An address that is set decides alone; it
+// is a list separated by semicolons, of which one usable entry is enough.
 bool SecretServiceKeychain::isReachable() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) {
-        return true;
+    if (!address || !*address) {
+        return runtimeBusExists();
     }
-    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    return runtimeDirectory && *runtimeDirectory &&
-           std::filesystem::exists(std::filesystem::path(runtimeDirectory) / "bus", ignored);
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(';'));
+        if (mayLeadToBus(entry)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 Keychain* SecretServiceKeychain::backend() {
